LumbookLayout::Navigate spells out its search for the nearest page before or after the current one separately for chapters and for marks, so the same two searches each stand there twice. A correction to one copy can easily miss the other. Each search should exist once and serve both kinds of command, and every navigation command should lead to the same page as today.

The chapter cases and the mark cases of Navigate differ in how they fill `pages`, but then they walk the list in the same two ways. The previous commands run through the whole list and overwrite `target` with each page below `here`, so the last such page wins. The next commands stop at the first page above `here`. Each walk is written out twice, and only the previous-mark copy carries the comment saying that it relies on ascending pages, although the previous-chapter copy relies on that just as much.

The copies also differ in what happens when no page matches. The previous-chapter case sets `target` to 1 before its loop, while the other three leave `target` as it was before the switch. For those three, an explicit fallback of `here` is equivalent only if `target` starts out equal to `here`, so I have to check that initial value. Once the fallback is an argument, each case states its own result for an empty search instead of depending on an earlier assignment.

I put two small functions, LastPageBefore and FirstPageAfter, in the anonymous namespace, because they need nothing but the list, the current page and the fallback. A single function with a direction flag would be shorter at the call sites, but it would hide the fact that one walk must reach the end of the list while the other may return early. Merging the chapter and mark cases would not help either, since the chapter cases add page 1 or the last page as a stop and the mark cases do not. I also keep the previous walk without an early exit. Stopping at the first page that is not below `here` would give the same result for ascending pages, but it would behave differently for any other order, and this change should not raise that question.

With chapters on pages 3 and 9 of a book of 12 pages, the previous-chapter command on page 9 searches 1, 3, 9. The present loop sets `target` to 1 and then to 3, and LastPageBefore also returns 3. The next-chapter command on page 9 searches 3, 9, 12, and both forms give 12. With marks on pages 4 and 7 and the reader on page 4, the previous-mark command finds nothing below 4. The present loop assigns nothing, whereas the new call returns its fallback, 4. The next-mark command gives 7 either way.

The signature of Navigate stays as it is, and the first-page and last-page commands are not involved. The tests already compare the page reached by each command with an expected one, which is the right level for this change. The cases worth pinning down are the boundaries: a current page that is itself in the list, which the strict comparisons skip in both directions, a reader before the first mark or after the last one, and a book with no marks, where the page must not move.

@@ -44,6 +44,23 @@
     gSavedOnce = true;
     gLastSave = now;
     gSaveWaiting = false;
+}
+
+// The nearest listed page before `here`, or `fallback` when there is none. The loop does not
+// break, so the last match wins; this relies on ascending pages.
+int LastPageBefore(const List& pages, int here, int fallback) {
+    int found = fallback;
+    for (int64_t page : pages)
+        if (page < here) found = int(page);
+    return found;
+}
+
+// The nearest listed page after `here`, or `fallback` when there is none; the pages must ascend
+// here too.
+int FirstPageAfter(const List& pages, int here, int fallback) {
+    for (int64_t page : pages)
+        if (page > here) return int(page);
+    return fallback;
 }
 
 }  // namespace
@@ -254,9 +271,7 @@
             // Page 1 serves as a stop before the first chapter. With chapters on pages 3 and 9,
             // page 9 leads to 3 and page 3 leads to 1.
             if (pages.IsEmpty() || pages.Head() >= 2) pages.Prepend(1);
-            target = 1;
-            for (int64_t page : pages)
-                if (page < here) target = int(page);
+            target = LastPageBefore(pages, here, 1);
             break;
         }
         case kNavNextChapter: {
@@ -265,33 +280,20 @@
             // The last page serves as a stop after the last chapter: with chapters on 3 and 9 of
             // 12 pages, page 9 leads to 12.
             if (pages.IsEmpty() || pages.Tail() < count) pages.Append(count);
-            for (int64_t page : pages) {
-                if (page > here) {
-                    target = int(page);
-                    break;
-                }
-            }
+            target = FirstPageAfter(pages, here, here);
             break;
         }
         case kNavFirstPage: target = 1; break;
         case kNavLastPage: target = PageCount(); break;
         case kNavPreviousMark:
         case kNavPreviousMarkToo:
-            // The loop does not break, so the last listed page before the current one wins; this
-            // relies on ascending pages.
             MarkedPages(pages, true, true, nullptr);
-            for (int64_t page : pages)
-                if (page < here) target = int(page);
+            target = LastPageBefore(pages, here, here);
             break;
         case kNavNextMark:
         case kNavNextMarkToo:
             MarkedPages(pages, true, true, nullptr);
-            for (int64_t page : pages) {
-                if (page > here) {
-                    target = int(page);
-                    break;
-                }
-            }
+            target = FirstPageAfter(pages, here, here);
             break;
         default: return BookPosition();
     }
